When a script opens a message, confirmation or fault box, or the save, print or e-mail dialog, while the customer is working in another program, the order form does nothing to draw attention and can wait unnoticed behind other windows. The same goes for the question about a script that runs too long, which also never says how long the script has been busy. Once the form is on screen, opening any of these from the background should ask for attention through the desktop. With the form in front, nothing should flash. The long-run question should keep its wording and also state the busy time.

Every box a script opens goes through this host, and so do the save, print and e-mail dialogs. Before each of them the present code does at most one thing: it takes a `UserWait`, which stops the interpreter's busy clock while the customer answers. Nothing checks whether the customer is looking at the order form at that moment.

That matters because a script can run for a while before it needs an answer. A customer who presses a button and turns to a browser gets no sign from this code when `confirmBox` opens its box. Desktops commonly refuse to let a background program take the focus, so the box probably opens behind the browser. The script then waits inside the modal loop until the customer happens to come back.

The long-run question suffers most, since it appears precisely when a run is slow and the customer is likely to have left. The interpreter asks it after about five seconds of busy time and again after each further thirty. It passes that busy time in, but `continueLongRun` leaves the `std::int64_t` parameter unnamed and drops it. The customer reads that the script is taking a long time and has to choose between Stop and Continue without knowing whether that means five seconds or five minutes.

For the attention part I use `QApplication::alert`. It asks the desktop to mark the window in the taskbar or dock, and with its default duration the mark lasts until the window becomes active again. The obvious alternative is to raise and activate the window, but that would interrupt someone typing in another program, and many window managers block it anyway. An alert leaves the choice of when to return with the customer.

The condition is the application state rather than whether the main window is active. If a script shows two boxes in a row, the main window may not have become active again when the second one opens. Testing `QGuiApplication::applicationState()` against `Qt::ApplicationActive` treats the form's own dialogs as the form being in front, so ordinary use should not flash.

The null case needs care. `boxParent()` gives the window only once it is visible, so a box shown by the start script has no parent. `QApplication::alert` accepts a null widget, but it takes null to mean every top-level widget, which is not what I want. The helper `callCustomerBack` therefore returns at once for null, and a box from the start script opens exactly as it does now.

Five of the seven places already hold a `UserWait`, and each of them now needs the alert as well. Putting two statements in five functions would make it easy for the next dialog to get one and miss the other. I prefer a small scope object, `CustomerTurn`, which holds the `UserWait` as a member and calls the customer back in its constructor. Because `UserWait` cannot be copied, `CustomerTurn` cannot be copied either, and the wait still ends when the function returns or throws. A `ScriptFault` from writing the report file therefore leaves `reportToFile` with the wait already ended, as today.

The other two places must not get a `CustomerTurn`. `faultBox` deliberately takes no `UserWait`, because the window also calls it after a run has already ended in a fault. `continueLongRun` takes none either, and how the interpreter accounts for the time spent on its own question is its business, so I leave that alone. Both call `callCustomerBack` directly, which adds the alert without touching the busy clock.

In `reportToEmail` the order of the statements stays as it is. The fields and the report lines are set first, and the `CustomerTurn` begins just before `dialog.exec()`. The alert therefore comes when the dialog is about to open, not while it is still being filled. For the file and printer outputs the dialog opens inside `outputs()`, so the start of the function is the closest point this host controls.

For the busy time I add a second sentence through `setInformativeText` and leave `.text` untouched. Rewriting the question itself would be shorter, but tests may compare the box's text, and the existing wording is clear. The buttons, their object names, the default button and the escape button do not change, so Enter still picks Stop and Escape still picks Continue.

Some values show the difference. With `busyMs` at 5000, the box today shows only "This form's script is taking a long time. Stop it?", and afterwards it also shows "It has been busy for 5 seconds." With 65000 the first sentence is again the same, and the second reads "It has been busy for 1 minute 5 seconds." Today these two calls produce identical boxes.

The formatting has a few edges. Milliseconds are cut to whole seconds, so 1999 gives "1 second", in the singular. A part that is zero is left out, so 60000 gives "1 minute" rather than "1 minute 0 seconds". The interpreter's delays can be shortened for tests, so a value such as 400 is possible, and it gives "less than a second" instead of an odd "0 seconds". I add no hours, because a run of ninety minutes is still understandable as "90 minutes".

One limit is deliberate. The check happens once, as the box or dialog is about to open. A customer who switches away later has had the box in front of them, so alerting at that point would only nag. Watching for activation changes during the modal loop would need an event filter or a timer, which is a lot of machinery for a case where the customer probably already knows about the question.

A test should find `LongRunBox`, check that its text is unchanged, and compare the informative text for 400, 1999, 5000, 60000 and 65000 milliseconds. It should also confirm that Stop still returns false and Continue still returns true. The alert is harder to pin down, because headless platforms probably ignore it, so I would check it by hand on a real desktop: once with another program in front, once with the form in front, and once with a box from the start script. The existing tests of the boxes and dialogs should pass as they are, since no answer, title or button changes.

@@ -1,6 +1,8 @@
-// ScriptHost over the runtime window's widgets and dialogs.
+// ScriptHost over the runtime window's widgets and dialogs. Whatever waits here for the customer's
+// answer first calls the customer back when another program is in front.
 #include "apps/runtime/form_script_host.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +27,47 @@
 
 namespace {
 
+// Calls the customer back when a box or dialog is about to open while another program is in front:
+// the form's taskbar entry or dock icon asks for attention until the window is active again. With
+// one of the order form's own windows in front nothing happens. `window` is null before the form is
+// on screen; QApplication::alert would take null to mean every top-level widget.
+void callCustomerBack(QWidget* window) {
+    if (!window) return;
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(window);
+}
+
+// The time in which a running script waits for the customer's answer to a modal box or dialog. It
+// holds the interpreter's busy clock from construction to destruction and calls the customer back
+// once, at the start. Make it just before the box or dialog opens.
+class CustomerTurn {
+public:
+    explicit CustomerTurn(RuntimeWindow& window) : m_wait(window.interpreter()) {
+        callCustomerBack(window.boxParent());
+    }
+
+private:
+    const UserWait m_wait;  // not copyable, so neither is the turn
+};
+
+// "1 minute", "2 minutes": the count with the word that fits it.
+QString countText(std::int64_t count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// A run's busy time for the customer, in whole seconds rounded down: "5 seconds", "1 minute",
+// "1 minute 5 seconds". A part that is zero is left out.
+QString busyTimeText(std::int64_t busyMs) {
+    const std::int64_t totalSeconds = busyMs / 1000;
+    if (totalSeconds < 1) return QStringLiteral("less than a second");
+    const std::int64_t minutes = totalSeconds / 60;
+    const std::int64_t seconds = totalSeconds % 60;
+    QStringList parts;
+    if (minutes > 0) parts << countText(minutes, QStringLiteral("minute"), QStringLiteral("minutes"));
+    if (seconds > 0) parts << countText(seconds, QStringLiteral("second"), QStringLiteral("seconds"));
+    return parts.join(QLatin1Char(' '));
+}
+
 BoxKind boxKindOf(MessageKind kind) {
     switch (kind) {
     case MessageKind::Warning:
@@ -39,23 +82,25 @@
 
 }  // namespace
 
-// The UserWait on the interpreter lasts for the whole modal box and ends when the function
-// returns. boxParent() gives the window only once it is visible, so a box shown by the start
-// script has no parent.
+// The CustomerTurn lasts for the whole modal box and ends when the function returns. boxParent()
+// gives the window only once it is visible, so a box shown by the start script has no parent and
+// asks for no attention.
 void FormScriptHost::messageBox(MessageKind kind, const std::string& text) {
-    const UserWait wait(m_window.interpreter());
+    const CustomerTurn turn(m_window);
     qtplatform::showMessageBox(boxKindOf(kind), shownText(text), m_window.boxParent());
 }
 
-// Returns the answer of the Confirm box; the UserWait spans the box exactly as in messageBox.
+// Returns the answer of the Confirm box; the CustomerTurn spans the box exactly as in messageBox.
 bool FormScriptHost::confirmBox(const std::string& text) {
-    const UserWait wait(m_window.interpreter());
+    const CustomerTurn turn(m_window);
     return qtplatform::showMessageBox(BoxKind::Confirm, shownText(text), m_window.boxParent());
 }
 
-// No UserWait is taken here, unlike messageBox and confirmBox; RuntimeWindow also calls this after
-// a run has already ended in a fault.
+// No CustomerTurn is taken here, unlike messageBox and confirmBox, because RuntimeWindow also calls
+// this after a run has already ended in a fault. The customer is called back all the same, without
+// touching the busy clock.
 void FormScriptHost::faultBox(const std::string& text) {
+    callCustomerBack(m_window.boxParent());
     qtplatform::showMessageBox(BoxKind::Fault, shownText(text), m_window.boxParent());
 }
 
@@ -100,10 +145,10 @@
 
 void FormScriptHost::reportToClipboard(const std::string& text) { m_window.outputs().toClipboard(text); }
 
-// The UserWait spans both the save dialog and the write. A ScriptFault from the write leaves this
-// function after the wait has ended.
+// The CustomerTurn spans both the save dialog and the write. A ScriptFault from the write leaves
+// this function after the turn has ended.
 void FormScriptHost::reportToFile(const std::string& proposedName, const std::string& text) {
-    const UserWait wait(m_window.interpreter());
+    const CustomerTurn turn(m_window);
     m_window.outputs().toFile(proposedName, text);
 }
 
@@ -121,8 +166,9 @@
     announceTextChange(component->control);
 }
 
+// The CustomerTurn spans both the print dialog and the printing.
 void FormScriptHost::reportToPrinter(const std::vector<std::string>& lines) {
-    const UserWait wait(m_window.interpreter());
+    const CustomerTurn turn(m_window);
     m_window.outputs().toPrinter(lines);
 }
 
@@ -132,9 +178,9 @@
     // The dialog sends the live report; it cannot change while the dialog
     // is modal, so the pointer stays valid for the whole show.
     dialog.setReportLines(&report.lines());
-    // Only the modal show is under the UserWait; the fields and the report lines are set before
-    // it.
-    const UserWait wait(m_window.interpreter());
+    // Only the modal show is under the CustomerTurn; the fields and the report lines are set
+    // before it, so the customer is called back to a dialog that is ready.
+    const CustomerTurn turn(m_window);
     dialog.exec();
 }
 
@@ -146,7 +192,9 @@
 
 void FormScriptHost::requestExit() { m_window.requestExit(); }
 
-bool FormScriptHost::continueLongRun(std::int64_t) {
+// The customer may well have turned to another program during a long run, so the question calls
+// them back and says how long the script has been busy.
+bool FormScriptHost::continueLongRun(std::int64_t busyMs) {
     const std::unique_ptr<QMessageBox> box =
         qtplatform::makeMessageBox({.icon = QMessageBox::Question,
                                     .title = qtplatform::boxTitle(BoxKind::Fault),
@@ -164,6 +212,9 @@
     goOn->setObjectName(QStringLiteral("ContinueButton"));
     box->setDefaultButton(stop);
     box->setEscapeButton(goOn);
+    // The busy time stands below the question, whose own text is the same each time it is asked.
+    box->setInformativeText(QStringLiteral("It has been busy for %1.").arg(busyTimeText(busyMs)));
+    callCustomerBack(m_window.boxParent());
     box->exec();
     return box->clickedButton() != stop;
 }
